The ADTS reader tests cannot tell one frame from another. Every frame in a test file is byte-identical, so a reader that delivers the wrong frame under the right time still passes. In the damage test, a comment promises that a seek lands on the frame the reads gave there, yet only the time is checked. That seek also runs only after the reads and the scan have gone over the file. The tests for damage, for a truncated last frame and for seeking should establish which frame is delivered and at what time. The damage test should also seek with a reader that has read nothing yet.

`AdtsFile` builds its stream by calling `AdtsFrame(length, rate_index)` with the same arguments on every pass of its loop. Frame 0 and frame 9 therefore hold the same bytes. Whatever a test reads back from such a file, it can check the size and the time of the sample, but it cannot say which frame of the file the sample came from. That is a hole in the test logic itself, because these tests exist to show where reading continues after damage or after a seek.

The damage test shows it most clearly. Its read loop checks that each sample has 100 bytes, counts the samples, and remembers the last time. Afterwards it compares the count with `c.frames` and the last time with `c.last_time`. A mistake in the middle of the file that leaves both of those numbers alone goes through unnoticed.

Take the case where the sync of frame 4 is lost. The expected count is 9 and the expected last time is 9 * 1024 = 9216. Suppose a faulty reader applies the skipped time one frame too early, so that frame 3 comes out at 4096 instead of 3072 and the later frames are right. It still delivers 9 samples of 100 bytes and still ends at 9216, so the read loop's present checks pass.

The seek at the end of that test has the same weakness. Its comment says that the seek lands on the frame the reads gave there, but the code only requires `time` to lie between `c.last_time - 1024` and `c.last_time`. If the seek index paired the time 8192 with the file position of frame 7, the sample would carry an acceptable time and the wrong bytes, and nothing would fail.

`SeekUsesTheIndexWithOneFrameOfLeadIn` is partly protected, since it checks `c->position` after the first seek and after the seek to 0. After the seek to 3 * 1024 + 10, however, it checks only that `c->time` is 2048. A position of 300 in place of 200 would pass. The only sample read in that test is the one after the seek to 0, and only its time is checked.

The simplest remedy is to make the frames distinguishable at their source. `NumberedFrame` takes the frame that `AdtsFrame` builds, leaves the 7 header bytes alone and fills the rest with the frame's number, and `AdtsFile` uses it for each `i`. The lengths and header fields stay as they were, so positions and durations computed from them do not move. The other tests that call `AdtsFile` get a file with the same layout.

The fill value needs some care, because a reader that resynchronises searches the payload for a sync word. A byte of 0xFF in the payload could create a false candidate and change what the damage cases mean. I therefore mask the number with 0x7F, which keeps every payload byte below 0x80. Numbers repeat after 128 frames, which is harmless here because the tests that look at numbers use ten frames or fewer.

For the way back, `FrameNumber` reads the byte after the header, builds the complete frame of that number and compares all the bytes. It returns -1 when they differ or when the sample is too short to have a payload. Comparing only one payload byte would be shorter, but it would accept a sample with a wrong header or a tail that runs into the next frame. The full comparison assumes the default length of 100 bytes and rate index 7, which the three tests that use it share.

An alternative is to check `position` on the cursor after each read. I decide against it, because the position says where the reader believes it is, whereas the caller receives the buffer. It would also tie the damage table to byte offsets that shift when 7 or 150 bytes are inserted. The frame's own content avoids both problems.

In the damage table, `frames` changes from a count to the list of delivered numbers. Most rows share three lists: all ten frames, all but frame 4, and all but frame 9. The row with two lost syncs spells out 0 to 3 and 6 to 9. Comparing the whole list covers the old count and the order as well, so no check is lost.

The loop also requires each time to be the frame's number times 1024. This holds in every row: a lost frame leaves its time behind as a gap, and inserted bytes cost no time. In the faulty example above, frame 3 arrives at 4096 while its number gives 3072, so the test now fails at that sample. With a correct reader, frame 5 follows frame 3 at 5120, and the delivered list equals `without_4`.

The seek check moves into a lambda, so that it can run on two readers. The first is the existing one, whose cursor has reached the end and whose file has been read and scanned. The second is opened afresh on the same bytes and has delivered nothing. The frame reader seeks from its index when the target lies inside it and steps forward otherwise, so the fresh reader has to step across the damage to reach `c.last_time`. The present seek most likely never does that, because the reads have already filled the index.

For the fresh reader I keep the existing tolerance of one frame rather than demand an exact landing. The lead-in frame is legitimate when a seek uses the index, and what matters here is that the time and the content agree. In `SeekUsesTheIndexWithOneFrameOfLeadIn` the exact frame is already settled by the `c->time` and `c->position` checks, so there I name it outright: 5, 2, 0 and 0. The reads come after the cursor checks, since reading moves the cursor. I reset `time` to 99 before each read, so that a reader that fails to write it is caught.

The truncation test gets the same treatment inside its loop: sample `n` must be frame `n` at `n * 1024`, while the final counts of 4 and 5 stay. Its `sample` must still be null once the loop ends, and the new checks do not touch that. `std::fill` calls for `<algorithm>`, which I include explicitly. All of this concerns test code alone, and the reader's documented behaviour should satisfy it as it stands; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include "media/adts_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/media/media_test_util.h"
 #include "tests/support/test_paths.h"
@@ -23,10 +25,27 @@
   return f;
 }
 
+// Frame `number` of an AdtsFile: every payload byte holds the number, which
+// tells the frame from its neighbours. The bytes stay below 0x80, so that no
+// payload looks like a sync word.
+std::vector<uint8_t> NumberedFrame(int number, uint32_t length = 100, uint32_t rate_index = 7) {
+  auto f = AdtsFrame(length, rate_index);
+  std::fill(f.begin() + 7, f.end(), static_cast<uint8_t>(number & 0x7F));
+  return f;
+}
+
+// The number of the default AdtsFile frame that `sample` equals byte for
+// byte; -1 when it is no such frame.
+int FrameNumber(const uint8_t* sample, uint32_t bytes) {
+  if (bytes <= 7) return -1;
+  const int number = sample[7];
+  return std::vector<uint8_t>(sample, sample + bytes) == NumberedFrame(number) ? number : -1;
+}
+
 std::vector<uint8_t> AdtsFile(int frames, uint32_t length = 100, uint32_t rate_index = 7) {
   std::vector<uint8_t> file;
   for (int i = 0; i < frames; ++i) {
-    auto f = AdtsFrame(length, rate_index);
+    auto f = NumberedFrame(i, length, rate_index);
     file.insert(file.end(), f.begin(), f.end());
   }
   return file;
@@ -125,7 +144,11 @@
     std::unique_ptr<uint8_t[]> sample;
     uint32_t bytes = 0, time = 0;
     int n = 0;
-    while (reader.ReadSample(cursor.get(), &sample, &bytes, &time)) ++n;
+    while (reader.ReadSample(cursor.get(), &sample, &bytes, &time)) {
+      EXPECT_EQ(FrameNumber(sample.get(), bytes), n);
+      EXPECT_EQ(time, n * 1024u);
+      ++n;
+    }
     EXPECT_EQ(n, truncate ? 4 : 5);
     EXPECT_EQ(sample, nullptr);
     // The duration counts what ReadSample delivers.
@@ -144,8 +167,8 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    int frames;          // delivered
-    uint32_t last_time;  // of the last one, in samples
+    std::vector<int> frames;  // the numbers of those delivered
+    uint32_t last_time;       // of the last one, in samples
     const char* damage;
     bool cut_short;
   };
@@ -162,25 +185,28 @@
   std::vector<uint8_t> inserted = whole;
   inserted.insert(inserted.begin() + 400, 150, 0x5A);
   const char* lost_frame_4 = "the file is damaged: 46 ms skipped at 0.185 s";
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int> without_4 = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+  const std::vector<int> without_9 = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   const Case cases[] = {
-      {"whole", whole, 10, 9 * 1024, "", false},
-      {"sync of frame 4 lost", changed(400, 0x00), 9, 9 * 1024, lost_frame_4, false},
+      {"whole", whole, all, 9 * 1024, "", false},
+      {"sync of frame 4 lost", changed(400, 0x00), without_4, 9 * 1024, lost_frame_4, false},
       // 252: its end falls inside frame 6, where no header starts.
-      {"length of frame 4 too long", changed(404, 250 >> 3), 9, 9 * 1024, lost_frame_4, false},
-      {"rate of frame 4 unlike the first's", changed(402, 1 << 6 | 4 << 2), 9, 9 * 1024, lost_frame_4, false},
+      {"length of frame 4 too long", changed(404, 250 >> 3), without_4, 9 * 1024, lost_frame_4, false},
+      {"rate of frame 4 unlike the first's", changed(402, 1 << 6 | 4 << 2), without_4, 9 * 1024, lost_frame_4, false},
       // Bytes between two frames that no whole number of frames fills: no
       // frame lost, said in bytes.
-      {"a bad frame of length 0 put in", junk, 10, 9 * 1024, "the file is damaged: 7 bytes skipped at 0.092 s", false},
-      {"150 bytes put in", inserted, 10, 9 * 1024, "the file is damaged: 150 bytes skipped at 0.185 s", false},
+      {"a bad frame of length 0 put in", junk, all, 9 * 1024, "the file is damaged: 7 bytes skipped at 0.092 s", false},
+      {"150 bytes put in", inserted, all, 9 * 1024, "the file is damaged: 150 bytes skipped at 0.185 s", false},
       {"syncs of frames 4 and 5 lost", [&] {
          std::vector<uint8_t> b = changed(400, 0x00);
          b[500] = 0x00;
          return b;
-       }(), 8, 9 * 1024, "the file is damaged: 92 ms skipped at 0.185 s", false},
-      {"sync of the last frame lost", changed(900, 0x00), 9, 8 * 1024, "", false},
-      {"cut inside the last frame", std::vector<uint8_t>(whole.begin(), whole.end() - 10), 9, 8 * 1024, "", true},
-      {"cut inside the last frame's header", std::vector<uint8_t>(whole.begin(), whole.end() - 96), 9, 8 * 1024, "", true},
-      {"cut on a frame boundary", std::vector<uint8_t>(whole.begin(), whole.end() - 100), 9, 8 * 1024, "", false},
+       }(), {0, 1, 2, 3, 6, 7, 8, 9}, 9 * 1024, "the file is damaged: 92 ms skipped at 0.185 s", false},
+      {"sync of the last frame lost", changed(900, 0x00), without_9, 8 * 1024, "", false},
+      {"cut inside the last frame", std::vector<uint8_t>(whole.begin(), whole.end() - 10), without_9, 8 * 1024, "", true},
+      {"cut inside the last frame's header", std::vector<uint8_t>(whole.begin(), whole.end() - 96), without_9, 8 * 1024, "", true},
+      {"cut on a frame boundary", std::vector<uint8_t>(whole.begin(), whole.end() - 100), without_9, 8 * 1024, "", false},
   };
   for (const Case& c : cases) {
     TestPackage pak;
@@ -189,23 +215,34 @@
     auto cursor = reader.OpenTrack(0);
     std::unique_ptr<uint8_t[]> sample;
     uint32_t bytes = 0, time = 0, last = 0;
-    int n = 0;
+    std::vector<int> delivered;
     while (reader.ReadSample(cursor.get(), &sample, &bytes, &time)) {
-      EXPECT_EQ(bytes, 100u) << c.what << " frame " << n;
+      EXPECT_EQ(bytes, 100u) << c.what << " sample " << delivered.size();
+      delivered.push_back(FrameNumber(sample.get(), bytes));
+      // Each frame keeps the time it has in the whole file.
+      EXPECT_EQ(int64_t{time}, int64_t{delivered.back()} * 1024) << c.what << " sample " << delivered.size() - 1;
       last = time;
-      ++n;
-    }
-    EXPECT_EQ(n, c.frames) << c.what;
+    }
+    EXPECT_EQ(delivered, c.frames) << c.what;
     EXPECT_EQ(last, c.last_time) << c.what;
     EXPECT_EQ(reader.damage().ToUtf8Lossy(), c.damage) << c.what;
     EXPECT_EQ(reader.cut_short(), c.cut_short) << c.what;
     // The scan steps as the reads do.
     EXPECT_EQ(reader.ScanDuration(), (c.last_time + 1024) * 1000 / 22050) << c.what;
     // A seek past the damage lands on the frame the reads gave there.
-    ASSERT_TRUE(reader.Seek(cursor.get(), c.last_time)) << c.what;
-    ASSERT_TRUE(reader.ReadSample(cursor.get(), &sample, &bytes, &time)) << c.what;
-    EXPECT_LE(time, c.last_time) << c.what;
-    EXPECT_GE(time + 1024, c.last_time) << c.what;
+    auto check_seek = [&](media::AdtsReader& r, media::TrackCursor* at) {
+      ASSERT_TRUE(r.Seek(at, c.last_time)) << c.what;
+      ASSERT_TRUE(r.ReadSample(at, &sample, &bytes, &time)) << c.what;
+      EXPECT_LE(time, c.last_time) << c.what;
+      EXPECT_GE(time + 1024, c.last_time) << c.what;
+      EXPECT_EQ(int64_t{time}, int64_t{FrameNumber(sample.get(), bytes)} * 1024) << c.what;
+    };
+    check_seek(reader, cursor.get());
+    // So does one by a reader that has read nothing yet and has to step there.
+    media::AdtsReader fresh(pak.Add("fresh.aac", c.bytes));
+    ASSERT_TRUE(fresh.Open()) << c.what;
+    auto fresh_cursor = fresh.OpenTrack(0);
+    check_seek(fresh, fresh_cursor.get());
   }
 }
 
@@ -215,23 +252,31 @@
   ASSERT_TRUE(reader.Open());
   auto cursor = reader.OpenTrack(0);
   auto* c = static_cast<media::FrameCursor*>(cursor.get());
+  // The read after a seek delivers the frame the cursor stands on.
+  auto check_read = [&](int number) {
+    std::unique_ptr<uint8_t[]> sample;
+    uint32_t bytes = 0, time = 99;
+    ASSERT_TRUE(reader.ReadSample(cursor.get(), &sample, &bytes, &time)) << "frame " << number;
+    EXPECT_EQ(FrameNumber(sample.get(), bytes), number);
+    EXPECT_EQ(time, number * 1024u);
+  };
   // Beyond the index: steps forward to the frame that holds the target.
   ASSERT_TRUE(reader.Seek(cursor.get(), 5 * 1024 + 10));
   EXPECT_EQ(c->time, 5u * 1024);
   EXPECT_EQ(c->position, 500u);
   EXPECT_EQ(c->requested, 5u * 1024 + 10);
+  check_read(5);
   // Inside the index: one frame before the frame that holds the target.
   ASSERT_TRUE(reader.Seek(cursor.get(), 3 * 1024 + 10));
   EXPECT_EQ(c->time, 2u * 1024);
+  check_read(2);
   // A target inside the first frame lands on the first frame.
   ASSERT_TRUE(reader.Seek(cursor.get(), 10));
   EXPECT_EQ(c->time, 0u);
+  check_read(0);
   ASSERT_TRUE(reader.Seek(cursor.get(), 0));
   EXPECT_EQ(c->position, 0u);
-  std::unique_ptr<uint8_t[]> sample;
-  uint32_t bytes = 0, time = 99;
-  ASSERT_TRUE(reader.ReadSample(cursor.get(), &sample, &bytes, &time));
-  EXPECT_EQ(time, 0u);
+  check_read(0);
 }
 
 TEST(AdtsReader, DamagedCopiesOfFixturesNeverCrash) {
